When the stacks file holds text that is not a JSON array, such as a write cut off by a kill, `looseFiles()` treats it as if there were no stacks. It then reports every test file on the Desktop as loose, including those that a stack holds. The same mistake can happen when a stack takes a file while the call is running. A test run that picks files from this list would then act on the wrong ones. A damaged stacks file should yield no loose files, and a file taken during the call should not be reported. A missing or empty stacks file still means no stacks.

`looseFiles()` answers one question: which test files on the Desktop does no stack list? It takes the names from `listedNames()`, which unites the items of `stacks()`, and `stacks()` parses the bytes with `QJsonDocument::fromJson` and iterates over `.array()`. When the bytes do not parse, `fromJson` returns a null document, and `array()` on that document is empty. The same empty result comes from a well-formed document whose top level is an object. So "there are no stacks" and "I cannot tell what the stacks are" reach `looseFiles()` as the same empty set.

That matters because an empty set is the most permissive input the filter can get. The condition `!listed.contains(name)` is then true for each name, so each Desktop file that starts with "file " is reported as loose. The crash-kill run compares the size of this list with 10 and also takes the list itself to work with. It probably picks files from it to hand to the program, and a wrong answer would make it act on files that a stack already owns.

Take a Desktop with `file 1`, `file 2` and `file 3`, and a stacks file that reads `[{"id":"a","name":"Work","state":"expanded","items":[{"name":"file 1"}]}]`. Today the result is `file 2` and `file 3`, and it stays so. Now cut the same text off right after `"file 1"}`. Today the parse fails, the set of listed names is empty, and all three files come back as loose although `file 1` is in a stack. With the new code the result is an empty list.

There is a second way to the same wrong answer, and it needs no damage. The present code reads the stacks first and lists the Desktop afterwards, while the program under test may be working. Suppose `file 2` is loose when the stacks are read, and a stack takes it before the Desktop is listed, leaving it on the Desktop. The old set of names does not contain it, so it is reported as loose. If I list the Desktop first and read the stacks second, the later reading contains `file 2` and the filter drops it. This does not freeze the program, and a file can still be taken after the call returns, but the answer no longer rests on stacks that are older than the listing.

For the damaged case I need a parse step that can say "unknown". A file-local `stacksArray()` that returns `std::optional<QJsonArray>` does that: an array when the document is one, and no value when there are bytes that are not an array. Empty bytes have to count as an empty array, because that is what `stacksJson()` gives when the file cannot be opened, and before the first save there is probably no file at all. A fresh home must go on reporting its test files as loose, or a run could never start. A file of zero bytes gives the same bytes and therefore also keeps its present meaning.

The obvious smaller step would be to check the document inside `looseFiles()` and then still call `listedNames()`. That reads the file twice, and the program could replace it between the two readings, so the check would cover different bytes from the ones the names come from. I prefer to read the bytes once and derive both the decision and the names from them. For that, the loop that builds the `Stack` values and the one that unites their items become file-local functions, `stacksFrom()` and `itemNames()`, which work on data already in hand. `stacks()` and `listedNames()` then use the same two functions, so there is still one interpretation of the format.

I also considered letting `stacks()` itself report the damage, but its return type is a plain `QList<Stack>`, and changing that would reach beyond this class. It therefore keeps giving an empty list for a damaged file, through `value_or(QJsonArray())`, and `listedNames()` keeps giving an empty set. A short comment in `stacks()` says so, since the difference from `looseFiles()` is now deliberate. The damage itself does not go unnoticed either: the run passes the raw bytes to its ledger check, which is probably where a broken file should be reported.

Returning an empty list is the cautious choice for `looseFiles()`, because any of the names on the Desktop might be in the part that cannot be read. An empty list is also not a new kind of value for the caller, since a Desktop without test files already gives one. With an empty list, the comparison with 10 goes the way of too few loose files, which probably leads the run to make new ones. That is harmless compared with moving files that belong to a stack.

I keep the validation at the level of the whole document. It would be possible to demand that each element is an object and that each item has a string `name`, but the present loop tolerates other shapes by way of `toObject()` and `toString()`. Rejecting them would assume more about the format than this code states, and one harmless odd item would then empty the whole list. The conversion of each field stays as it is, including the comparison of `state` with "expanded".

A test should pin down four stacks files over the same three Desktop files. A missing file gives all three names, the valid array above gives `file 2` and `file 3`, the truncated text gives an empty list, and an object at the top level, such as `{}`, gives an empty list as well. For the truncated text it should also check that `stacks()` and `listedNames()` are still empty. The ordering of the two readings is hard to force from outside, so there I rely on the comment beside it to keep someone from swapping them back.

@@ -9,12 +9,51 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 QString storageFolderName(const QString& location)
 {
     return location == QLatin1String("desktop") ? QStringLiteral("Desktop/Tidorama Files")
                                                 : QStringLiteral("Documents/.Tidora");
+}
+
+// The array in the stacks file. Empty bytes are no stacks: there may be no file yet. No value
+// means bytes that are not a JSON array, which say nothing about what the stacks are.
+std::optional<QJsonArray> stacksArray(const QByteArray& json)
+{
+    if (json.isEmpty())
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+QList<StacksOnDisk::Stack> stacksFrom(const QJsonArray& array)
+{
+    QList<StacksOnDisk::Stack> all;
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        StacksOnDisk::Stack stack;
+        stack.id = object.value(QLatin1String("id")).toString();
+        stack.name = object.value(QLatin1String("name")).toString();
+        stack.expanded =
+            object.value(QLatin1String("state")).toString() == QLatin1String("expanded");
+        for (const QJsonValue& item : object.value(QLatin1String("items")).toArray())
+            stack.items.append(item.toObject().value(QLatin1String("name")).toString());
+        all.append(stack);
+    }
+    return all;
+}
+
+QSet<QString> itemNames(const QList<StacksOnDisk::Stack>& stacks)
+{
+    QSet<QString> names;
+    for (const StacksOnDisk::Stack& stack : stacks)
+        names.unite(QSet<QString>(stack.items.cbegin(), stack.items.cend()));
+    return names;
 }
 
 } // namespace
@@ -37,19 +76,8 @@
 
 QList<StacksOnDisk::Stack> StacksOnDisk::stacks() const
 {
-    QList<Stack> all;
-    for (const QJsonValue& value : QJsonDocument::fromJson(stacksJson()).array()) {
-        const QJsonObject object = value.toObject();
-        Stack stack;
-        stack.id = object.value(QLatin1String("id")).toString();
-        stack.name = object.value(QLatin1String("name")).toString();
-        stack.expanded =
-            object.value(QLatin1String("state")).toString() == QLatin1String("expanded");
-        for (const QJsonValue& item : object.value(QLatin1String("items")).toArray())
-            stack.items.append(item.toObject().value(QLatin1String("name")).toString());
-        all.append(stack);
-    }
-    return all;
+    // A damaged file gives no stacks here, as a missing one does; looseFiles() tells them apart.
+    return stacksFrom(stacksArray(stacksJson()).value_or(QJsonArray()));
 }
 
 QString StacksOnDisk::storageLocation() const
@@ -69,9 +97,16 @@
 
 QStringList StacksOnDisk::looseFiles() const
 {
-    const QSet<QString> listed = listedNames();
+    // The Desktop is listed before the stacks are read: a file that a stack takes in between
+    // is then among the listed names, and is not called loose.
+    const QStringList onDesktop = QDir(m_home.desktop()).entryList(QDir::Files);
+    const std::optional<QJsonArray> array = stacksArray(stacksJson());
+    // A damaged stacks file may have listed any of these files, so none is known to be loose.
+    if (!array)
+        return {};
+    const QSet<QString> listed = itemNames(stacksFrom(*array));
     QStringList loose;
-    for (const QString& name : QDir(m_home.desktop()).entryList(QDir::Files)) {
+    for (const QString& name : onDesktop) {
         if (name.startsWith(QLatin1String("file ")) && !listed.contains(name))
             loose.append(name);
     }
@@ -80,10 +115,7 @@
 
 QSet<QString> StacksOnDisk::listedNames() const
 {
-    QSet<QString> listed;
-    for (const Stack& stack : stacks())
-        listed.unite(QSet<QString>(stack.items.cbegin(), stack.items.cend()));
-    return listed;
+    return itemNames(stacks());
 }
 
 QStringList StacksOnDisk::convertedFolders() const
